`qv-dev read` always prints every column and every data row of the file. To look at a few rows, or at two columns of a wide sheet, one has to produce the JSON for the whole table and cut it down with another tool.

Let the command take `--column NAME` (repeatable, printed in the order given), `--offset N` and `--limit N`. A column name that no header has should be an error with no JSON printed. When the rows are restricted, the JSON should also give the total number of data rows as `rowCount`. Without these options the output stays as it is.

The command writes one JSON document holding the sheets, the headers, the inferred columns and the rows. The row loop runs `r` from 0 to `source->rowCount()` and, inside it, `c` from 0 to `source->headers().size()`. Both bounds come straight from the source, so the caller has no say in how much of the table comes out. For a file with many rows, the JSON is far larger than what someone checking a few cells needs.

The existing options do not fill this gap. `--skip-columns` and `--no-header` go into `config`, which means they are load settings: they change how the file is interpreted, including which columns have a header at all. What is missing is a choice made after loading, where headers and inferred types are those of the whole file and only the printed part shrinks. I therefore keep the new options out of `LoadConfig` and collect them in a small struct of their own, `ReadSelection`.

For rows I choose an offset and a limit rather than a first and a last row number. A row number would raise the question of whether counting starts at 0 or 1, and whether the header counts. An offset is simply the number of data rows left out, and a limit is the most rows printed. Both can be read with the same `count()` helper that `--skip-columns` uses, so a value that is not a number is reported in the same way as for that option.

The range calculation has to cope with values beyond the end of the data. `rowsOf()` first caps the offset at `rowCount`, then caps the limit at `rowCount - begin`. The resulting end can therefore never pass `rowCount`, and it can never be smaller than `begin`. With neither option given, the range is 0 to `rowCount`, which is exactly what the loop covers today.

For columns I take names rather than positions, because names are what the user sees in the `headers` array, and a position would shift as soon as `--skip-columns` changes. I make the option repeatable instead of accepting one comma-separated list, since a header may itself contain a comma and a list would then need its own quoting rules. The order of the options becomes the order of the output, which lets the caller put the columns side by side as needed.

Two headers can carry the same text, at least as far as this code knows; whether loading already makes them distinct still has to be checked. `columnsOf()` does not silently pick the first one. It adds every column whose header equals the name exactly, so nothing that matches the request is hidden. Naming the same column twice prints it twice, which follows from taking the arguments literally.

A name that matches no header must fail, because an empty column in the output would look like missing data. `columnsOf()` throws a `std::runtime_error` naming the header it could not find. The call stands before `PrettyJsonOut out` is constructed, so no part of the JSON document has been written when the error occurs. It also stands before `inferColumns()`, so a misspelt name does not pay for type inference. How the exception reaches the user is decided by whoever calls the command, probably as an error line and a non-zero exit code.

The selection has to apply to three places at once: `headers`, `columns` and every row. If only the rows were narrowed, a reader could no longer pair the cells with their names. I compute one vector of header indexes, `shown`, and use it for all three. `pickedItems()` builds the shortened header and column lists, and the loop reads its cell positions from the same vector. This relies on `inferColumns()` giving one definition per header, which is what the `InputSource` interface promises.

Inside the loop, the position in the output and the position in the source are now two different things. The comma logic must look at the position in `shown`, while `csv->value`, `xlsx->cellAt` and `displayCell` must still get the source's column. I name the first `i` and the second `c`, so the test for null cells and the call that makes the text keep their present form. Likewise, the separator before a row compares `r` with `begin` rather than with 0, because otherwise a range starting at row 5 would begin with a stray comma.

The closing text needs the same care. Today it chooses between an indented bracket and a bare one by `rowCount > 0`. With a limit of 0, or an offset past the end, the file has rows but none are printed, so that condition would put a line break into an empty array. Testing `end > begin` keeps the `[]` form for an empty result, whichever way it comes about.

A restricted result should also show that it is restricted. Someone who gets 20 rows after asking for at most 20 cannot tell whether the file ends there. I therefore write `rowCount`, the total number of data rows, between `columns` and `rows`, but only when an offset or a limit was given. Writing it in every case would change the document that existing callers receive. The value is a plain JSON number, which `PrettyJsonOut` cannot write directly yet, so it gets a small `number()` method.

Take a CSV file with the header line `id,name` and the data lines `1,Ann`, `2,Bob` and `3,`. Calling the command with `--column name --offset 1 --limit 1` ends today with "unexpected argument --column". Under the new lines, `shown` holds only index 1, `begin` is 1 and `end` is 1 + min(1, 2), which is 2. The output then has `headers` with just `name`, one entry in `columns`, a `rowCount` of 3 and a single row holding `Bob`.

With `--offset 5` on the same file, `begin` is capped at 3 and `end` is also 3, so the document carries a `rowCount` of 3 and `"rows": []`. With `--column name` alone there is no `rowCount`, and all three rows appear with one cell each. The last of these is null, because an empty unquoted CSV field has no value. The selection only limits what is printed: the source is loaded beforehand exactly as now, so this saves output and text conversion rather than the time for reading the file.

A test should pin down that a call without the new options gives the same bytes as before, including for a file with no data rows. It should check two `--column` options in reverse file order against the headers, the definitions and the cells together. It should also cover a limit of 0, an offset equal to the number of rows and one beyond it, each parsed as JSON to catch misplaced commas. Finally, an unknown column name should fail with nothing on standard output.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,10 @@
         }
         m_buffer.append('"');
     }
+    void number(qsizetype value)
+    {
+        m_buffer.append(std::to_string(value));
+    }
     // An array of texts whose closing bracket stands at `indent`.
     void textArray(const QStringList &texts, int indent)
     {
@@ -81,12 +88,68 @@
     qv::ExportTextBuffer m_buffer;
 };
 
+// The part of the loaded data that the command prints: all of it unless the arguments choose.
+// Unlike the load settings it changes neither the headers' names nor the inferred types.
+struct ReadSelection {
+    QStringList columnNames;         // headers of the columns to print, in this order; empty: every column
+    std::optional<qsizetype> offset; // data rows left out before the first one printed
+    std::optional<qsizetype> limit;  // the most data rows printed
+
+    struct RowRange {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    bool restrictsRows() const { return offset.has_value() || limit.has_value(); }
+
+    // The data rows to print of `rowCount`; an empty range when the offset is past the last one.
+    RowRange rowsOf(qsizetype rowCount) const
+    {
+        const qsizetype begin = std::min(offset.value_or(0), rowCount);
+        return {begin, begin + std::min(limit.value_or(rowCount), rowCount - begin)};
+    }
+
+    // The indexes among `headers` of the columns to print. A name that several headers share gives
+    // each of them; one that no header has throws std::runtime_error.
+    std::vector<qsizetype> columnsOf(const QStringList &headers) const
+    {
+        std::vector<qsizetype> columns;
+        if (columnNames.isEmpty()) {
+            columns.resize(std::size_t(headers.size()));
+            std::iota(columns.begin(), columns.end(), qsizetype(0));
+            return columns;
+        }
+        for (const QString &name : columnNames) {
+            const std::size_t before = columns.size();
+            for (qsizetype c = 0; c < headers.size(); ++c) {
+                if (headers[c] == name)
+                    columns.push_back(c);
+            }
+            if (columns.size() == before)
+                throw std::runtime_error(QStringLiteral("no column is named \"%1\"").arg(name).toStdString());
+        }
+        return columns;
+    }
+};
+
+// The items of `list` at `indexes`, in that order.
+template <class List>
+List pickedItems(const List &list, const std::vector<qsizetype> &indexes)
+{
+    List items;
+    items.reserve(qsizetype(indexes.size()));
+    for (const qsizetype i : indexes)
+        items.append(list[i]);
+    return items;
+}
+
 int readCommand(const QStringList &args)
 {
     using namespace qv;
     QString file;
     LoadConfig config;
     std::optional<QString> sheet;
+    ReadSelection selection;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto next = [&]() -> QString {
@@ -110,6 +173,12 @@
             config.skipColumns = count();
         else if (a == QLatin1String("--no-header"))
             config.includeHeader = false;
+        else if (a == QLatin1String("--column"))
+            selection.columnNames.append(next());
+        else if (a == QLatin1String("--offset"))
+            selection.offset = count();
+        else if (a == QLatin1String("--limit"))
+            selection.limit = count();
         else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
             return dev::fail(QStringLiteral("unexpected argument %1").arg(a));
         else
@@ -131,13 +200,17 @@
         config.sheetName = sheet ? *sheet : x->sheetNames().value(0);
     }
     source->applyLoadConfig(config);
-    const QList<ColumnDefinition> columns = source->inferColumns();
+    // Before any output, so that an unknown column name leaves no half-written document.
+    const std::vector<qsizetype> shown = selection.columnsOf(source->headers());
+    const QStringList headers = pickedItems(source->headers(), shown);
+    // One definition per header, so the same indexes pick them.
+    const QList<ColumnDefinition> columns = pickedItems(source->inferColumns(), shown);
 
     PrettyJsonOut out;
     out.raw("{\n  \"sheets\": ");
     out.textArray(sheets, 2);
     out.raw(",\n  \"headers\": ");
-    out.textArray(source->headers(), 2);
+    out.textArray(headers, 2);
     out.raw(",\n  \"columns\": ");
     out.raw(columns.isEmpty() ? "[]" : "[");
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -154,33 +227,41 @@
     }
     if (!columns.isEmpty())
         out.raw("\n  ]");
+    const qsizetype rowCount = source->rowCount();
+    // Restricted rows come with the number of all of them, which tells whether there are more.
+    if (selection.restrictsRows()) {
+        out.raw(",\n  \"rowCount\": ");
+        out.number(rowCount);
+    }
     // The rows follow one at a time as the viewer makes their cells, so that a long sheet is never
     // held twice (as a table and as its JSON text).
     out.raw(",\n  \"rows\": [");
     // Cells as the viewer shows them; null for an empty unquoted CSV field or an absent cell.
     auto *csv = dynamic_cast<CsvSource *>(source.get());
     auto *xlsx = dynamic_cast<XlsxSource *>(source.get());
-    const qsizetype rowCount = source->rowCount();
-    const qsizetype columnCount = source->headers().size();
-    for (qsizetype r = 0; r < rowCount; ++r) {
-        out.raw(r == 0 ? "\n    " : ",\n    ");
-        out.raw(columnCount == 0 ? "[]" : "[");
-        for (qsizetype c = 0; c < columnCount; ++c) {
-            out.raw(c == 0 ? "\n      " : ",\n      ");
+    const auto [begin, end] = selection.rowsOf(rowCount);
+    for (qsizetype r = begin; r < end; ++r) {
+        out.raw(r == begin ? "\n    " : ",\n    ");
+        out.raw(shown.empty() ? "[]" : "[");
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const qsizetype c = shown[i]; // the source's column, not the place in the output
+            out.raw(i == 0 ? "\n      " : ",\n      ");
             const bool none = csv ? !csv->value(r, c).has_value() : xlsx && !xlsx->cellAt(r, c);
             if (none)
                 out.raw("null");
             else
                 out.text(source->displayCell(r, c));
         }
-        if (columnCount > 0)
+        if (!shown.empty())
             out.raw("\n    ]");
     }
-    out.raw(rowCount > 0 ? "\n  ]\n}\n" : "]\n}\n");
+    out.raw(end > begin ? "\n  ]\n}\n" : "]\n}\n");
     return 0;
 }
 
 } // namespace
 
-QV_DEV_COMMAND("read", "qv-dev read FILE [--sheet NAME] [--skip-rows N] [--skip-columns N] [--no-header]",
+QV_DEV_COMMAND("read",
+               "qv-dev read FILE [--sheet NAME] [--skip-rows N] [--skip-columns N] [--no-header]"
+               " [--column NAME]... [--offset N] [--limit N]",
                "reads a CSV or XLSX file: sheets, headers, inferred columns and rows", readCommand);
